The birthday entry fuzz target accepts a rejected entry as long as its message is one of the six known texts. It therefore misses a wrong message for the failure at hand, and also a valid date of birth that gets turned away. The target should require the message of the first test the typed month, day and year fail, and require a date when they fail none, so that fuzzing covers the order and limits of those tests.

When `BirthdayDate::Check` gives no date, the present code only asks whether `entry.Message` is a member of the `Messages` set, and then returns. The set knows which texts exist, but not which one belongs to which input. A `Check` that mixed up two messages, ran its tests in another order or refused good dates would pass, as long as it answered with one of the six texts. That is a large gap, because most random texts probably end up on the rejected path.

Two inputs show it. For month 13, day 40 and year 1950, any of the six messages satisfies the membership test, including "Day is not valid." and the time traveler text. The header documents that the month is tested before the day, so the answer has to be "Month is not valid.", and the new comparison accepts nothing else. For 1/1/1901 with `now` at midnight on that same day, the entry is valid, since the day is not after `now`. Today a refusal with "You have not been born yet. Are you a time traveler?!" would go through. With the new lines the expected message is empty, so such a refusal fails.

I replace the set with a function that works out the expected message from the three texts and `now`. It follows the order in `BirthdayDate.h`: whole numbers, month 1 to 12, day 1 to 31, year 1901 to this year, a day of the calendar, and not after `now`. Keeping the set and adding a few special cases beside it would leave most combinations unchecked, whereas the documented order is short enough to state in full. The six texts stay exactly as they are and simply move next to the condition each one belongs to.

I read the numbers with `BirthdayDate::ReadWholeNumber` instead of writing a second parser. The checks on an accepted date already treat it as the meaning of the typed text, and its rules for blanks and signs are only described in words, so a parser of my own could disagree on details nobody has specified. The price is that a mistake inside `ReadWholeNumber` itself can go unnoticed here. For the calendar test I compare the day with `DateTime::DaysInMonth`, which is safe because month and year are already in range at that point. It also avoids the `DateTime` constructor's fallback to `MinValue` for an invalid combination.

The comparison has to run before the early return, so that it applies to accepted and rejected entries alike. A second check ties the presence of a date to an empty expected message. Without it, an entry with neither a date nor a message would slip through whenever the typed date is valid, and the membership test does catch that case today. The existing check that an accepted date carries no message stays where it is.

The boundaries worth pinning down are the limits themselves: 29 February in leap and common years, the current year against the next one, and a birth date equal to `now` against the day after it. The failure detail gives both the actual and the expected message along with the typed texts, so a finding can be understood without a debugger. The mapping relies on the header's description of `Check`; I still have to confirm against its implementation that a year past the current one gets the year message and not the time traveler one.

@@ -1,4 +1,4 @@
-// The birthday entry: any three typed texts and any "now" give either one of the fixed messages or a
+// The birthday entry: any three typed texts and any "now" give the message of the first failed test or a
 // date that is a real day from 1901 to now whose month, day and year are the numbers typed; the
 // orbit count, the days to the next birthday and the Earth's angle stay finite and in range.
 #include "FuzzCheck.h"
@@ -6,7 +6,7 @@
 #include "membership/BirthdayDate.h"
 
 #include <cmath>
-#include <set>
+#include <optional>
 #include <string>
 
 using namespace Zorva;
@@ -15,12 +15,27 @@
 
 namespace {
 
-const std::set<std::string> Messages = {"Please make sure all entries are numbers.",
-                                        "Month is not valid.",
-                                        "Day is not valid.",
-                                        "Year is not valid.",
-                                        "That date is not valid.",
-                                        "You have not been born yet. Are you a time traveler?!"};
+// The message of the first test the typed texts fail, in the order BirthdayDate.h gives them; empty
+// when they pass them all and a date has to come back.
+std::string ExpectedMessage(const std::string& month, const std::string& day, const std::string& year,
+                            const DateTime& now) {
+    const std::optional<int> m = BirthdayDate::ReadWholeNumber(month);
+    const std::optional<int> d = BirthdayDate::ReadWholeNumber(day);
+    const std::optional<int> y = BirthdayDate::ReadWholeNumber(year);
+    if (!m || !d || !y)
+        return "Please make sure all entries are numbers.";
+    if (*m < 1 || *m > 12)
+        return "Month is not valid.";
+    if (*d < 1 || *d > 31)
+        return "Day is not valid.";
+    if (*y < 1901 || *y > now.Year())
+        return "Year is not valid.";
+    if (*d > DateTime::DaysInMonth(*y, *m))
+        return "That date is not valid.";
+    if (DateTime(*y, *m, *d) > now)
+        return "You have not been born yet. Are you a time traveler?!";
+    return "";
+}
 
 } // namespace
 
@@ -32,11 +47,13 @@
     const std::string month(in.Text(8)), day(in.Text(8)), yearText(in.Text(10));
     const BirthdayDate::Entry entry = BirthdayDate::Check(month, day, yearText, now);
     const std::string typed = Printable(month) + "/" + Printable(day) + "/" + Printable(yearText);
-    if (!entry.Date) {
-        ZORVA_FUZZ_CHECK(Messages.count(entry.Message) == 1,
-                         "unknown message for " + typed + ": " + entry.Message);
+    const std::string expected = ExpectedMessage(month, day, yearText, now);
+    ZORVA_FUZZ_CHECK(entry.Message == expected,
+                     "message '" + entry.Message + "', not '" + expected + "' for " + typed);
+    ZORVA_FUZZ_CHECK(entry.Date.has_value() == expected.empty(),
+                     "a date exactly when no test fails, not so for " + typed);
+    if (!entry.Date)
         return 0;
-    }
     const DateTime birth = *entry.Date;
     ZORVA_FUZZ_CHECK(entry.Message.empty(), "a date with a message for " + typed);
     ZORVA_FUZZ_CHECK(birth.Month() == BirthdayDate::ReadWholeNumber(month) &&
